The request path tests compare a relative path mostly as one string joined with "/", which does not show where one component ends and the next begins. A mapping that returned "a/b.css" as a single component would pass just like one that returned "a" and "b.css". The header promises plain name components, so the tests should pin the components themselves, including for encoded names, and the joining should have direct checks. Repeated slashes at the end of a path, a percent-encoded slash inside a name and an unencoded backslash should be covered too. The existing checks must stay.

The table test for `relative_path_for` takes the optional result, passes it through `join_relative_path` and compares one string with `expected`. That is compact and reads well, but it discards part of the result. The function returns a `RelativePath`, which is a vector of strings, and joining that vector with "/" erases the boundaries between its elements. The two different vectors {"a", "b.css"} and {"a/b.css"} both become "a/b.css".

This matters because the components are the actual contract. The header says that none of them is empty, "." or "..", that none holds U+0000, "/" or "\", and that all are valid UTF-8. Code that builds a file path from the vector probably relies on those properties piece by piece. A later change to the splitting could break them while the joined comparison still succeeds.

Take "/a/b.css" below "/". Today the test sees only the string "a/b.css", so a mapping that forgot to split and returned one component would pass. With a check on each component, that single element holds a "/" and fails. The correct result, "a" followed by "b.css", passes both the joined comparison and the new check.

One option is to turn `expected` in the large table into a vector of components. I decide against it, because it would rewrite every row and make the refused cases harder to scan, for little extra information. Instead I keep the joined comparison as it is and add a small helper, `is_plain_component`, which the loop applies to each component of a path that was accepted. Every accepted row, present or future, then gets the check without any change to the row itself. The loop also expects the vector to be non-empty, since even a request for the base path itself names "index.html".

The helper cannot say whether the pieces are the right ones, only that each is well formed. A short second table therefore compares whole vectors for a few paths that differ in kind: the root, a folder below "/docs/", a doubled slash in the middle, decoded names, and a name with an encoded percent sign. For "/a%252Fb/c" the expected components are "a%2Fb" and "c". Decoding turns "%25" into "%" and leaves the following "2F" as text, so a second round of decoding would show up as a different or missing result.

The joined table gains rows where the boundaries are most easily confused. "//" and "/guide//" end in more than one slash; the empty pieces disappear and the folder rule appends "index.html", which gives "index.html" and "guide/index.html". "/a%2Fb" has the encoded slash in the middle of a name, where accepting it would produce a joined "a/b" that looks entirely ordinary. The expected outcome is a missing value, because a decoded component may not hold "/". "/a\b", with the backslash sent unencoded, is refused for the same kind of reason, since the rule is about what the component holds and not how it was sent.

`join_relative_path` is itself part of what the comparison depends on, yet the table only uses it as a tool. If it were wrong in some consistent way, the failures would point at the mapping. Two direct expectations are enough: a single component comes back without any slash, and several components get one slash between neighbours. I use "a b" and "50%" among the components to pin that the names are joined as they stand, without being percent-encoded again. I leave out the empty vector, because the header gives no meaning to a relative path without components.

Two details need care in the code. The set of refused characters includes U+0000, so the `std::string_view` in the helper has to be built with an explicit length of 3; otherwise it would end before the zero byte and that character would not be looked for. The helper also does not validate UTF-8. Writing a validator in the test would duplicate a good deal of logic, so its comment says that this is left out, and the decoded "café" row compares the exact bytes instead.

The comment at the top currently says that paths are compared in joined form, which is no longer the whole story, so it has to describe both views. Nothing outside the tests changes. All the new expectations follow from the header's description of the mapping and from `join_relative_path` being described as the components joined with "/", so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from request paths to relative paths, and the redirects, on strings alone.
- * Paths are compared in joined form, where a missing value stands for a refused path or one
- * outside the base path.
+ * Most paths are compared in joined form, where a missing value stands for a refused path or one
+ * outside the base path. The joined form does not show where a component ends, so the components
+ * are checked on their own as well.
  */
 #include "src/server/files/request_path.h"
 
@@ -9,6 +10,19 @@
 
 namespace zarvo::server {
 namespace {
+
+// Whether `component` is a plain name. Does not check that it is valid UTF-8.
+bool is_plain_component(std::string_view component) {
+  // The length is given because the last of the three characters is U+0000.
+  constexpr std::string_view refused("/\\\0", 3);
+  return !component.empty() && component != "." && component != ".." &&
+         component.find_first_of(refused) == std::string_view::npos;
+}
+
+TEST(JoinRelativePath, PutsOneSlashBetweenComponentsAndKeepsThemAsTheyAre) {
+  EXPECT_EQ(join_relative_path({"index.html"}), "index.html");
+  EXPECT_EQ(join_relative_path({"a b", "50%", "c.html"}), "a b/50%/c.html");
+}
 
 TEST(RelativePathFor, MapsBelowTheBasePathAndRefusesUnsafePieces) {
   struct Case {
@@ -23,6 +37,8 @@
       {"/a/b.css", "/", "a/b.css"},
       {"/a//b", "/", "a/b"},
       {"/guide/", "/", "guide/index.html"},
+      {"//", "/", "index.html"},
+      {"/guide//", "/", "guide/index.html"},
       {"/guide", "/", "guide"},
       {"/a%20b/c", "/", "a b/c"},
       {"/docs/", "/docs/", "index.html"},
@@ -34,6 +50,8 @@
       {"/a/../b", "/", std::nullopt},
       {"/./a", "/", std::nullopt},
       {"/a/%2F", "/", std::nullopt},
+      {"/a%2Fb", "/", std::nullopt},
+      {"/a\\b", "/", std::nullopt},
       {"/a/%5C", "/", std::nullopt},
       {"/a/%5c", "/", std::nullopt},
       {"/a/%00", "/", std::nullopt},
@@ -51,6 +69,33 @@
   for (const Case &c : cases) {
     const auto path = relative_path_for(c.path, c.base);
     EXPECT_EQ(path ? std::optional(join_relative_path(*path)) : std::nullopt, c.expected)
+        << c.path << " below " << c.base;
+    if (path) {
+      EXPECT_FALSE(path->empty()) << c.path << " below " << c.base;
+      for (const std::string &component : *path) {
+        EXPECT_TRUE(is_plain_component(component))
+            << c.path << " below " << c.base << " gave \"" << component << "\"";
+      }
+    }
+  }
+}
+
+TEST(RelativePathFor, SplitsThePathIntoDecodedComponents) {
+  struct Case {
+    std::string_view path, base;
+    RelativePath expected;
+  };
+  // Decoding happens once: in "/a%252Fb/c" the "%25" becomes "%", and the "%2F" that results is
+  // plain text in the first component.
+  const Case cases[] = {
+      {"/", "/", {"index.html"}},
+      {"/docs/guide/", "/docs/", {"guide", "index.html"}},
+      {"/a//b/c.css", "/", {"a", "b", "c.css"}},
+      {"/a%20b/caf%C3%A9", "/", {"a b", "café"}},
+      {"/a%252Fb/c", "/", {"a%2Fb", "c"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(relative_path_for(c.path, c.base), std::optional(c.expected))
         << c.path << " below " << c.base;
   }
 }
